The sun times tests leave part of the documented behaviour unproven. The polar cases expect "00:00", which looks the same whether a cell was left alone or had midnight written into it. No case pins the times at a southern site or on a meridian really different from Tokyo's. The room update is tried with one clock reading and sea level, so a stale date or an ignored elevation would pass. Please cover these cases so that such mistakes show up. Keep the present checks, and leave the program itself unchanged.

The polar cases are the weakest spot. Their comment says they expect "00:00" for rise and set, and a clock text of "00:00" is also what a cell holding 0 gives before anything happens to it. The header of the sun times code states that a cell is written only when its crossing is found, which is why callers pass cells holding 0.0. The present expectation cannot separate that promise from a routine that writes 0.0 on purpose whenever the sun does not cross the horizon.

The fix for that is to start from a value that no mistake would produce by accident. I use 0.5, which is noon. If a routine wrote 0.0 for a polar day, the present check would format 0 as "00:00" and pass. The new check would compare 0 with 0.5 and fail. If the routine keeps its promise, both cells still hold 0.5 and the exact comparison succeeds. Exact equality is right here because no arithmetic is applied to a cell that is never written.

I run that check at latitudes 70 and -70, on 1 July and 21 December 2020. In the north these dates are polar day and polar night, and in the south they swap roles. The sun's declination is about 23 degrees on both dates, so it stays roughly three degrees clear of the plain horizon at these latitudes. That is comfortably more than refraction and the sun's radius amount to, so none of the four combinations has a crossing.

Changing the starting value of the existing parameterized cases instead would be the smaller step, but it would mix two questions. Those cases compare clock texts, and a polar row would then have to expect "12:00", which reads like a sun time. A separate test with a telling name is clearer. The comment above the table now explains where the "00:00" comes from and names the test that pins the untouched cells.

The second gap is geography. The two far longitudes in the table, 499.6917 and -220.3083, are the Tokyo meridian plus and minus a whole turn, so they say nothing about how the result moves with longitude. For that I compare longitude 135 with longitude 120 at the same latitude and date. Fifteen degrees is one hour of the earth's rotation, so both sunrise and sunset must come about 60 minutes later at the western site.

I allow two minutes of tolerance for that shift. The times come from a scan in steps of one minute, so each result can land one step away from the ideal difference, and the sun's declination also moves slightly within the hour. A tolerance of two minutes absorbs both effects. It still rejects a wrong sign, which would give about minus 60 minutes, and it rejects a longitude that is ignored, which would give 0.

For the southern hemisphere I avoid fixed clock texts, because I have no independently checked values for such a site. The ordering is enough: at latitude -35 the sun must rise later and set earlier in June than in December. The real differences are more than an hour on each side, so rounding to a minute cannot disturb them. A sign error in the latitude would turn the order around, and the Tokyo rows in the table already show the northern pattern with "04:26" in June against "06:51" in January.

The third gap is the room update. The existing test fixes the clock at 12:00 on 21 June 2020 and checks the rooms once. An update that did not refresh rooms already holding times would pass, and so would one that ignored the elevation in the site settings, because the elevation defaults to 0 and the expected texts are the sea level ones.

The new update test therefore reuses one set of stores for three calls. It begins at 23:59 on 21 June and expects "04:26" and "19:01". Then the fake clock moves to 00:00 on 1 January and the rooms must show "06:51" and "16:39". The readings sit at the two ends of their days, so code that rounded the moment to the nearest date would use 22 June for the first call. The minute texts might not reveal that particular slip, so I rely on this test mainly for the change of date.

The last step sets the elevation to 3000 and updates again. I compare the rooms with a direct calculation for the same date, site and elevation, because that states the actual requirement: the update must pass the site settings on. Alone, this could pass if elevation had no effect anywhere, so I also require the direct sunrise to lie before 06:51. At 3000 metres the lowered horizon brings sunrise forward by several minutes, so the margin is safe.

Two small helpers keep this readable. `TimesAt` makes the call for UTC+9 and returns both cells, with a starting value that defaults to 0, so only the polar test has to mention it. `ExpectRooms` takes over the loop over slots 1 and up that the existing update test spells out, and it adds the slot number to a failure message. The checks on those slots remain as strict as they are, and the checks that slot 0 keeps its defaults stay in place. `ExpectRooms` takes strings, so I include `<string>` directly, which the table's naming lambda already needs as well.

I leave the elevation comparison between 0 and 3000 alone, since it already states its ordering directly. I also do not test what the rooms receive when the site is polar: the header promises untouched cells for the calculation, but it does not say what the update should store in that situation. Pinning a guess there would turn an open question into a requirement. The update's behaviour is otherwise fixed only through dates and sites whose times the table already states or the calculation itself supplies.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/date_format.h"
@@ -29,6 +30,28 @@
   *os << c.name;
 }
 
+// What one CalcSunTimes call leaves in its two cells.
+struct SunPair {
+  double rise, set;
+};
+
+// The UTC+9 sun times of a site. Both cells hold `preset` before the call, so a cell that still
+// holds it afterwards was not written.
+SunPair TimesAt(TDateTime date, double latitude, double longitude, double elevation,
+                double preset = 0) {
+  SunPair times{preset, preset};
+  CalcSunTimes(date, 9, latitude, longitude, elevation, times.rise, times.set);
+  return times;
+}
+
+// Slots 1 and up must all show the same two clock texts.
+void ExpectRooms(const TStores& stores, const std::string& rise, const std::string& set) {
+  for (int slot = 1; slot < kRoomSlots; ++slot) {
+    EXPECT_EQ(FormatDateTime(kFmtClock, stores.RoomInfo[slot].Sunrise), rise) << slot;
+    EXPECT_EQ(FormatDateTime(kFmtClock, stores.RoomInfo[slot].Sunset), set) << slot;
+  }
+}
+
 class SunTimes : public ::testing::TestWithParam<SunCase> {};
 
 // CalcSunTimes fills rise and set, and both are compared after formatting with kFmtClock, so the
@@ -42,7 +65,8 @@
   EXPECT_EQ(FormatDateTime(kFmtClock, set), c.sunset);
 }
 
-// Both polar cases expect "00:00" for rise and set. A negative elevation must give the same times
+// Both polar cases expect "00:00" for rise and set: the cells start at 0 and are not written, which
+// PolarSitesLeaveBothCellsAlone pins. A negative elevation must give the same times
 // as 0. The two far longitudes are 139.6917 plus 360 (499.6917) and minus 360 (-220.3083), so they
 // repeat the Tokyo cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +82,19 @@
         SunCase{"LongitudeOneTurnEast", 35.6895, 499.6917, 0, 2020, 6, 21, "04:26", "19:01"},
         SunCase{"LongitudeOneTurnWest", 35.6895, -220.3083, 0, 2020, 1, 1, "06:51", "16:39"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a crossing both cells keep what the caller put there. A starting value of 0 could not
+// tell this from a written midnight, so the cells start at noon.
+TEST(SunTimes, PolarSitesLeaveBothCellsAlone) {
+  const double preset = 0.5;
+  for (double latitude : {70.0, -70.0}) {
+    for (double date : {EncodeDate(2020, 7, 1), EncodeDate(2020, 12, 21)}) {
+      const SunPair times = TimesAt(date, latitude, 139.6917, 0, preset);
+      EXPECT_EQ(times.rise, preset) << latitude << " " << FormatDateTime(kFmtDate, date);
+      EXPECT_EQ(times.set, preset) << latitude << " " << FormatDateTime(kFmtDate, date);
+    }
+  }
+}
 
 // Each extreme value is tried twice: once as longitude with latitude 35 and once as latitude with
 // longitude 135. That gives 9 values × 2 = 18 calls. The only demand is that both outputs still
@@ -77,6 +114,23 @@
   }
 }
 
+// South of the equator the longer day belongs to December; the Tokyo cases show the reverse.
+TEST(SunTimes, SouthernSitesHaveTheLongDayInDecember) {
+  const SunPair june = TimesAt(EncodeDate(2020, 6, 21), -35.0, 135.0, 0);
+  const SunPair december = TimesAt(EncodeDate(2020, 12, 21), -35.0, 135.0, 0);
+  EXPECT_GT(june.rise, december.rise);
+  EXPECT_LT(june.set, december.set);
+}
+
+// The tolerance covers the one-minute steps of the scan and the sun's own motion in the hour.
+TEST(SunTimes, FifteenDegreesWestIsOneHourLater) {
+  const double date = EncodeDate(2020, 3, 20);
+  const SunPair east = TimesAt(date, 35.0, 135.0, 0);
+  const SunPair west = TimesAt(date, 35.0, 120.0, 0);
+  EXPECT_NEAR(west.rise - east.rise, 60 * kMinute, 2 * kMinute);
+  EXPECT_NEAR(west.set - east.set, 60 * kMinute, 2 * kMinute);
+}
+
 // Same site and equinox date at elevations 0 and 3000: the higher site must rise strictly earlier
 // and set strictly later.
 TEST(SunTimes, HigherSitesSeeTheSunLonger) {
@@ -86,6 +140,25 @@
   CalcSunTimes(date, 9, 35.0, 135.0, 3000, rise1, set1);
   EXPECT_LT(rise1, rise0);
   EXPECT_GT(set1, set0);
+}
+
+// The same stores are updated again after the clock and then the elevation changed; each call must
+// replace the times of the one before.
+TEST(SunTimes, UpdateFollowsTheClockAndTheElevation) {
+  test::TestEnv t(EncodeDateTime(2020, 6, 21, 23, 59));
+  TStores stores;
+  stores.SiteEst.Latitude = 35.6895;
+  stores.SiteEst.Longitude = 139.6917;
+  UpdateSunTimes(t.env, stores);
+  ExpectRooms(stores, "04:26", "19:01");
+  t.clock.Set(EncodeDateTime(2020, 1, 1, 0, 0));
+  UpdateSunTimes(t.env, stores);
+  ExpectRooms(stores, "06:51", "16:39");
+  stores.SiteEst.Elevation = 3000;
+  UpdateSunTimes(t.env, stores);
+  const SunPair high = TimesAt(EncodeDate(2020, 1, 1), 35.6895, 139.6917, 3000);
+  EXPECT_LT(high.rise, EncodeTime(6, 51));
+  ExpectRooms(stores, FormatDateTime(kFmtClock, high.rise), FormatDateTime(kFmtClock, high.set));
 }
 
 // The clock is fixed at 2020-06-21 12:00. Slot 0 is preset to the defaults and must come back
@@ -100,10 +173,7 @@
   UpdateSunTimes(t.env, stores);
   EXPECT_EQ(stores.RoomInfo[0].Sunrise, kDefaultSunrise);
   EXPECT_EQ(stores.RoomInfo[0].Sunset, kDefaultSunset);
-  for (int slot = 1; slot < kRoomSlots; ++slot) {
-    EXPECT_EQ(FormatDateTime(kFmtClock, stores.RoomInfo[slot].Sunrise), "04:26");
-    EXPECT_EQ(FormatDateTime(kFmtClock, stores.RoomInfo[slot].Sunset), "19:01");
-  }
+  ExpectRooms(stores, "04:26", "19:01");
 }
 
 }  // namespace
